The format benchmark times one direction at one size: reading back an estimate of 3,000 lines. Saving a .tq7 or .vr3 file is never measured, although the benchmark performs both saves during its set-up. With a single size, nobody can tell whether a ratio comes from the fixed cost of a read or from the cost per line. Please also time writing both formats against writing the .tq9 file, and run the reads and the writes at 300 lines as well as 3,000. The existing results read_tq7_3000_lines and read_vr3_3000_lines should keep their names and still be printed first, and the 1.3 goal should stay tied to the 3,000-line .tq7 read.

The benchmark builds an estimate of 3,000 lines, saves it once as .tq7, .vr3 and .tq9, and then times only the way back. The three writer calls in main run before the first bench::report, so their cost is paid on every start and shown to nobody. If the .tq7 writer became several times slower than the .tq9 writer, the printed results would look exactly as they do today.

The second gap is the single size. A read has a part that does not depend on the number of lines, such as opening the file and the tables, and a part that grows with each line. One ratio at 3,000 lines mixes the two. Suppose a read costs 4 ms fixed plus 0.01 ms per line, and the baseline costs 2 ms fixed plus 0.01 ms per line. At 3,000 lines that is 34 against 32, a ratio of 1.06, which looks harmless. At 300 lines it is 7 against 5, a ratio of 1.40, and the fixed cost becomes obvious. These figures are invented, but they show what a second size reveals.

I choose 300 as the second size and not something larger. The row number in fGyoNo is 1 + n / 29, so a much larger estimate reaches row numbers that the present data never uses, and I would first have to check what the older formats can hold there. At 300 lines the last line is n = 299, which gives item 10 row 11. That lies inside the range the 3,000-line estimate already covers, where n = 2999 gives item 13 row 104. The smaller size therefore brings in no new kind of value.

To get there, addEstimate takes the number of lines as a parameter and kLines gives way to kSizes, which holds 3000 and 300. The 30 items stay fixed for both sizes, so the small estimate has the same tree with fewer lines under each item. The share of filled fURL values also stays at one in ten, which means 300 of them in the large estimate and 30 in the small one.

The order in kSizes is deliberate. With 3000 first, and the two read comparisons ahead of the writes, the existing measurements still run before any new one. Their names come out unchanged, because the name is now composed from a prefix and the size: "read_tq7" with 3000 gives read_tq7_3000_lines, and with 300 it gives read_tq7_300_lines. Anyone comparing with earlier output finds the same two names as the first two results.

The body of main that saves and measures moves into benchFormats, which runs once per size. Repeating the block in main for the second size would be shorter to write, but there are now four comparisons per size, and two copies would soon drift apart. The function also gives the BenchWindow a natural lifetime. The window opens cursors on the tables and stands on the header of FrmMis, so it should be gone before that header is deleted and built again. It is destroyed when benchFormats returns, and main clears the keys only after that.

Clearing between sizes matters because both sizes use the key FrmMis. Without it, the second addEstimate would append a header under a key that is already there, and Post raises KeyViolation on a duplicate key. I could give each size its own source key instead, but then the 3,000 lines of the first estimate would stay in the tables while the small one is measured. Calling deleteKey for the source key and both loaded keys starts the second size without rows from the first.

For the write comparisons I use the same calls that prepare the files. The .tq9 writer is now called from three places, with the window's three tables each time, so a small lambda, writeV9, holds that call. It still passes nullptr for the window, as the present set-up does. The .tq7 and .vr3 writers receive the whole window, so they probably also store its editor state. That is header information, and I expect it to weigh little beside the lines, though at 300 lines it counts for slightly more. Keeping the existing call means that the .tq9 file being written has the same content as the one being read.

The timed writes go to files of their own, with _out in the name. If they wrote over the files that the read comparisons use, a failed write could leave a damaged input behind, and the comparisons would depend on their order. The reset before each run removes the output files, so every timed write creates its file, just as the write in the set-up does. Otherwise the first run would create a file and the later ones would replace it, and the median would describe the second case only. QFile::remove simply returns false when there is nothing to remove, so the first reset needs no special case.

The reads leave rows behind. After the .vr3 comparison, FrmMis_1 still holds the last .tq9 read, which at the large size is another 3,000 lines beside the source in the same table. The writers look for one key and should not be affected by them, but I clear both loaded keys once before the write comparisons so that the question does not arise. The same lambda, clearLoaded, serves as the reset of the .vr3 comparison, which already has to clear both keys.

The reset of the .tq7 read stays as it is and clears only FrmMis_1, because both of its sides load under that key. At the start of the second size FrmMis_vtot is empty as well, thanks to the clearing in main, so the narrower reset is still sufficient.

The set-up stays outside the error handling, as today: if the first save of a format throws, the program ends. An exception in a timed write is caught by bench::report, which prints BENCH_FAILED under that result's name and makes the exit status nonzero. The other comparisons then still run.

Several comments state numbers that hold for one size only, so they have to follow. The transaction comment counts 3,031 rows, the fURL comment says 300 in all, and the comment on the numbering calls n = 2999 the last line. The heading has to mention writing and the two sizes, and it should say clearly that the 1.3 goal belongs to the 3,000-line .tq7 read. I set no goal for the writes or for the small size, because there is nothing yet to base one on.

There is no unit test to add, since this program is itself the check. A run should print two heading lines, "# 3000 lines in 30 items" and "# 300 lines in 30 items", each followed by four results in the order read_tq7, read_vr3, write_tq7, write_vr3, and it should exit with 0. The run takes longer than before, mainly because of the writes at 3,000 lines, while the smaller size adds comparatively little.

@@ -1,10 +1,14 @@
-// Reading a version-7 estimate file of 3,000 lines against reading the same estimate from a
-// .tq9 file: the layout-table codec against the current format's own codec. Goal: at most
-// 1.3 times the .tq9 read. The same estimate as a version-3 Vantor file is read beside it too.
+// Reading and writing a version-7 estimate file against reading and writing the same estimate
+// as a .tq9 file: the layout-table codec against the current format's own codec. The same
+// estimate as a version-3 .vr3 file is read and written beside it too. Each comparison runs at
+// 3,000 and at 300 lines, which tells the cost per line from the fixed cost of a file.
+// Goal: the .tq7 read of 3,000 lines takes at most 1.3 times the .tq9 read.
 // Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "data/IEstimateContext.h"
 #include "data/QETbl.h"
@@ -23,17 +27,18 @@
 
 namespace {
 
-// Builds one estimate through the table layer, saves it in three file formats and times reading
-// each file back. addEstimate fills the work tables under the key FrmMis, and a BenchWindow on
-// that key supplies the rows to the three writers. This happens before any measurement, so only
-// the readers are timed. They load into other keys, which lets deleteKey clear their rows between
-// measurements while the source estimate stays intact.
-constexpr int kLines = 3000;
+// For each size, builds one estimate through the table layer, saves it in three file formats and
+// times reading each file back and writing it again. addEstimate fills the work tables under the
+// key FrmMis, and a BenchWindow on that key supplies the rows to the three writers. The readers
+// load into other keys, which lets deleteKey clear their rows between measurements while the
+// source estimate stays intact until its size is done.
+// The large estimate comes first, so that its reads are measured before anything else has run.
+constexpr int kSizes[] = {3000, 300};
 constexpr int kItems = 30;
 
-// A single transaction spans all three tables, so the 3,031 rows (one header, 30 items, 3,000
-// lines) are committed together at the end rather than row by row.
-void addEstimate(const QString& key) {
+// A single transaction spans all three tables, so the rows (one header, 30 items and the given
+// number of lines) are committed together at the end rather than row by row.
+void addEstimate(const QString& key, int lines) {
     db::Transaction tx(FrmDbm->DbPrv);
     db::Table ken(FrmDbm->DbPrv, u"M10KENMEI.DB"_s);
     ken.Open();
@@ -54,12 +59,12 @@
     }
     db::Table t(FrmDbm->DbPrv, u"M9MEISAI.DB"_s);
     t.Open();
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < lines; ++n) {
         t.Append();
         t.FieldByName(u"fMisNo"_s).SetAsString(key);
         // Deals the lines out in turn over items 1 to 29, leaving item 0 without lines. The number
         // pair stays unique: n = 0 gives item 1 row 1, n = 28 gives item 29 row 1, n = 29 gives
-        // item 1 row 2, and the last, n = 2999, gives item 13 row 104.
+        // item 1 row 2, and the last of 3,000 lines, n = 2999, gives item 13 row 104.
         t.FieldByName(u"fKouNo"_s).SetAsInteger(1 + n % (kItems - 1));
         t.FieldByName(u"fGyoNo"_s).SetAsInteger(1 + n / (kItems - 1));
         t.FieldByName(u"fHinCD"_s).SetAsString(QString::number(100000 + n));
@@ -73,8 +78,7 @@
         for (const char16_t* f : {u"fGen", u"fZai", u"fZGen", u"fRoumu", u"fRGen", u"fSouKin"})
             t.FieldByName(QString::fromUtf16(f)).SetAsFloat(1234.5 + n);
         t.FieldByName(u"fBikou"_s).SetAsString(u"備考"_s);
-        // One line in ten carries this field, 300 in all, so the files hold both filled and empty
-        // values.
+        // One line in ten carries this field, so the files hold both filled and empty values.
         if (n % 10 == 0) t.FieldByName(u"fURL"_s).SetAsString(u"http://example.com/"_s);
         t.Post();
     }
@@ -98,6 +102,58 @@
     tx.Commit();
 }
 
+// The name of a result: "read_tq7" at 3000 lines is "read_tq7_3000_lines".
+std::string benchName(const char* what, int lines) {
+    return std::string(what) + "_" + std::to_string(lines) + "_lines";
+}
+
+// Measures the estimate of that many lines that stands under FrmMis: first the reads of its
+// three files, then the writes.
+void benchFormats(TFrmDbm& dbm, const QString& folder, int lines) {
+    bench::BenchWindow window(dbm, u"FrmMis"_s, {0, 1, u"メモ1"_s, u"メモ2"_s, {}}, {},
+                              u"bench 0101_000000"_s);
+    const auto writeV9 = [&](const QString& file) {
+        WriteEstimateFileV9(file, nullptr, window.TblKen(), window.TblMei(), window.TblKbn());
+    };
+    const QString stem = folder + u"/big"_s + QString::number(lines);
+    const QString tq7 = stem + u".tq7"_s;
+    const QString vr3 = stem + u".vr3"_s;
+    const QString tq9 = stem + u".tq9"_s;
+    WriteEstimateFileV7(tq7, window);
+    WriteVantorV3(vr3, window);
+    writeV9(tq9);
+    std::printf("# %d lines in %d items\n", lines, kItems);
+
+    bench::report(
+        benchName("read_tq7", lines).c_str(), [&] { ReadEstimateFileV7(tq7, u"FrmMis_1"_s); },
+        [&] { ReadEstimateFileV9(tq9, u"FrmMis_1"_s); }, [&] { deleteKey(u"FrmMis_1"_s); });
+    // The .vr3 file is read into the import's staging tables. The two sides load under different
+    // keys here, unlike the first comparison, so both have to be cleared.
+    const auto clearLoaded = [] {
+        deleteKey(u"FrmMis_vtot"_s);
+        deleteKey(u"FrmMis_1"_s);
+    };
+    bench::report(
+        benchName("read_vr3", lines).c_str(), [&] { ReadVantorV3(vr3, u"FrmMis_vtot"_s); },
+        [&] { ReadEstimateFileV9(tq9, u"FrmMis_1"_s); }, clearLoaded);
+
+    // The writes go to files of their own, removed before each run, so that every run creates its
+    // file instead of replacing one.
+    clearLoaded();
+    const QString outTq7 = stem + u"_out.tq7"_s;
+    const QString outVr3 = stem + u"_out.vr3"_s;
+    const QString outTq9 = stem + u"_out.tq9"_s;
+    const auto removeOutputs = [&] {
+        for (const QString& file : {outTq7, outVr3, outTq9}) QFile::remove(file);
+    };
+    bench::report(
+        benchName("write_tq7", lines).c_str(), [&] { WriteEstimateFileV7(outTq7, window); },
+        [&] { writeV9(outTq9); }, removeOutputs);
+    bench::report(
+        benchName("write_vr3", lines).c_str(), [&] { WriteVantorV3(outVr3, window); },
+        [&] { writeV9(outTq9); }, removeOutputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,30 +167,12 @@
     for (const QString& key : {u"FrmMis"_s, u"FrmMis_1"_s, u"FrmMis_vtot"_s})
         dbm->OpenEstimates.OpenAs(key);
 
-    addEstimate(u"FrmMis"_s);
-    bench::BenchWindow window(*dbm, u"FrmMis"_s, {0, 1, u"メモ1"_s, u"メモ2"_s, {}}, {},
-                              u"bench 0101_000000"_s);
-    const QString tq7 = home.path() + u"/big.tq7"_s;
-    const QString tq9 = home.path() + u"/big.tq9"_s;
-    WriteEstimateFileV7(tq7, window);
-    const QString vr3 = home.path() + u"/big.vr3"_s;
-    WriteVantorV3(vr3, window);
-    WriteEstimateFileV9(tq9, nullptr, window.TblKen(), window.TblMei(), window.TblKbn());
-    std::printf("# %d lines in %d items\n", kLines, kItems);
-
     bench::runs = 7;
-    bench::report(
-        "read_tq7_3000_lines", [&] { ReadEstimateFileV7(tq7, u"FrmMis_1"_s); },
-        [&] { ReadEstimateFileV9(tq9, u"FrmMis_1"_s); }, [&] { deleteKey(u"FrmMis_1"_s); });
-    // The same estimate as a Vantor file read into the import's staging tables.
-    bench::report(
-        "read_vr3_3000_lines", [&] { ReadVantorV3(vr3, u"FrmMis_vtot"_s); },
-        [&] { ReadEstimateFileV9(tq9, u"FrmMis_1"_s); },
-        [&] {
-            // The two sides load under different keys here, unlike the first comparison, so both
-            // have to be cleared.
-            deleteKey(u"FrmMis_vtot"_s);
-            deleteKey(u"FrmMis_1"_s);
-        });
+    for (const int lines : kSizes) {
+        addEstimate(u"FrmMis"_s, lines);
+        benchFormats(*dbm, home.path(), lines);
+        // The next size builds its estimate under the same key, without rows of this one.
+        for (const QString& key : {u"FrmMis"_s, u"FrmMis_1"_s, u"FrmMis_vtot"_s}) deleteKey(key);
+    }
     return qe::bench::exitStatus();
 }
